The keyed file tests that run several threads check too little of what belongs to each thread. The delete test never looks at the second window again after the first one has deleted its record. Nothing checks that two windows can read through the same file at once, or what happens when one window writes during another's transaction. Please cover these cases: the second window can still save its own record, interleaved readers keep their own order and end, and a refused write leaves the running transaction intact and succeeds once it has ended.

The file object is shared by all run-time threads, while the record buffer, the record last read, the sequential position and the error state belong to one thread. A mistake in that division would let one window change or lose another window's work. These tests are the natural place to pin it down, because they already run two threads against one file.

The delete test covers only half of this today. Its second thread loads "b", sets otherLoaded and ends. The first thread then deletes "a" and picks "c", and the checks after the run look at the record count and at which names can still be found. Those checks show that the right record went away. They do not show that the second window still holds "b" in a usable state, since that thread no longer exists when the delete happens.

What a user does in that second window is edit the record and save it, so that is what I want the thread to do. It waits on a new flag, deleted, which the first thread sets after its delete. It then expects "b" in its buffer, sets Score to 7 and calls PUT. The first thread calls PickRecord("c") right after setting the flag and does not wait in between, so by the time the second thread resumes, the other buffer has held both "a" and "c".

The value 7 has to be checked from the file and not from the buffer that wrote it. The main stack already calls Load("b") after the run, and Load clears the buffer before its GET, so a Score of 7 there can only come from the stored record. Under the present lines the same read gives 1, the score every record is added with. The count of 2 still holds, because PUT changes a record and adds none.

Sequential reading needs a case of its own. Two threads that each read the file from start to end without a pause would pass even with a shared position, because the first would finish before the second began. The reads have to alternate, so I use a small helper, ReadByTurns, in which each reader takes one record when the turn is its own and then hands the turn over. It passes the turn on after the failing read as well, so the reader that finishes first does not leave the other one waiting.

The two readers use different keys, because equal orders could hide a mix-up. With the records a, b and c scored 1, 2 and 3, the name key gives "abc" and the descending score key gives "cba". The reads then go a, c, b, b, c, a, and after that each thread gets 33. If the position were shared and the second SET came after the first read, the first thread would collect "ab" and the second "ca", so both comparisons would fail.

The helper's loop tests ERRORCODE() after passing the turn. That is safe because changing the turn does not suspend the fiber, and the code is per thread in any case. Each thread then expects 33 itself, which separates a normal end of file from any other error that would stop the loop early.

The third gap is writing. The existing comment on the OPEN test says that a window opening a file waits for another window's transaction to end. A write behaves differently: the driver's contract is that it gives 32 at once. That difference is easy to break if someone extends the waiting to other statements, so it deserves a test beside the OPEN one.

In that test the first thread begins a transaction, adds "a" and waits. The second thread tries to add "b", expects 32, and then calls ROLLBACK, as an error path in a form might well do. A thread without its own transaction must change nothing by that call. If it did roll back the other thread's work, "a" would be lost and the final count would be 1, not 2. After the commit the second thread repeats the same add and expects 0, which shows that the refusal was temporary.

The first thread also checks ERRORCODE() when it wakes, before COMMIT. Its last statement was a successful add, so it must still read 0 although the other thread has just received 32. I considered a separate test for the error state alone, but here the two codes occur at the same moment in a realistic sequence, so a separate test would add little. I use ASSERT_EQ on LOGOUT because the rest of that thread makes no sense without a transaction.

All the waiting goes through test::WaitFor, since plain flags wake nobody, and RunAllThreads ends a run that gets stuck after its limit and fails the test. A wrong hand-over therefore shows up as a failure and not as a hang. The transaction is deliberately held across a wait, which application code should avoid, because this is the only way to let the second thread act while it runs. No existing check is loosened, and I need no further headers, as the file already includes the ones that declare these calls.

@@ -20,6 +20,21 @@
   GET(Sample().key(test::ByName));
 }
 
+// Reads Sample() to its end in the order of `key`, one record whenever `turn` is `mine`, and
+// returns the names read. The two readers of a test, 1 and 2, hand the turn to each other.
+QString ReadByTurns(test::SampleKey key, int mine, int &turn) {
+  QString names;
+  SET(Sample().key(key));
+  do {
+    test::WaitFor([&] { return turn == mine; });
+    NEXT(Sample());
+    if (ERRORCODE() == 0)
+      names += Rec().Name.text();
+    turn = 3 - mine;
+  } while (ERRORCODE() == 0);
+  return names;
+}
+
 // A form called directly: it works on its caller's record buffer and leaves its record there.
 void PickRecord(const char *name) {
   Load(name);
@@ -31,7 +46,7 @@
   OPEN(Sample());
   for (const char *name : {"a", "b", "c"})
     ASSERT_EQ(0, test::AddSample(name, "g", 1));
-  bool otherLoaded = false;
+  bool otherLoaded = false, deleted = false;
   QString pickedByDirectCall;
   test::ScriptedDialogs dialogs([&](const MessageRequest &) {
     // While the user thinks about the question, another window reads a record.
@@ -44,20 +59,51 @@
         BUTTON_YES)
       DELETE(Sample());
     EXPECT_EQ(0, ERRORCODE());
+    deleted = true;
     PickRecord("c");
     pickedByDirectCall = Rec().Name.text();
   });
   START([&] {
     Load("b");
     otherLoaded = true;
+    test::WaitFor([&] { return deleted; });
+    EXPECT_EQ("b", Rec().Name.text());
+    Rec().Score = 7;
+    PUT(Sample());
+    EXPECT_EQ(0, ERRORCODE());
   });
   test::RunAllThreads();
   EXPECT_EQ("c", pickedByDirectCall);
   EXPECT_EQ(2, RECORDS(Sample()));
   Load("b");
   EXPECT_EQ(0, ERRORCODE()); // the other window's record is still there
+  EXPECT_EQ(7, Rec().Score); // with what that window saved after the delete
   Load("a");
   EXPECT_EQ(35, ERRORCODE());
+  CLOSE(Sample());
+}
+
+// Two windows reading the same file at once each keep their own order, place and end.
+TEST(KeyedThreads, InterleavedReadsKeepEachThreadsOwnPosition) {
+  test::TempWorkDir dir;
+  CREATE(Sample());
+  OPEN(Sample());
+  ASSERT_EQ(0, test::AddSample("a", "g", 1));
+  ASSERT_EQ(0, test::AddSample("b", "g", 2));
+  ASSERT_EQ(0, test::AddSample("c", "g", 3));
+  int turn = 1;
+  QString byName, byScore;
+  START([&] {
+    byName = ReadByTurns(test::ByName, 1, turn);
+    EXPECT_EQ(33, ERRORCODE());
+  });
+  START([&] {
+    byScore = ReadByTurns(test::ByScore, 2, turn);
+    EXPECT_EQ(33, ERRORCODE());
+  });
+  test::RunAllThreads();
+  EXPECT_EQ("abc", byName);
+  EXPECT_EQ("cba", byScore); // the score key is descending
   CLOSE(Sample());
 }
 
@@ -95,5 +141,36 @@
   CLOSE(Sample());
 }
 
+// A write does not wait as OPEN does: it gives 32 while another window's transaction runs and
+// succeeds after it. The refused window's ROLLBACK leaves that transaction alone.
+TEST(KeyedThreads, WriteDuringAnotherThreadsTransactionIsRefusedUntilItsEnd) {
+  test::TempWorkDir dir;
+  CREATE(Sample());
+  OPEN(Sample());
+  bool added = false, refused = false, committed = false;
+  START([&] {
+    LOGOUT(2, {&Sample()});
+    ASSERT_EQ(0, ERRORCODE());
+    EXPECT_EQ(0, test::AddSample("a", "g", 1));
+    added = true;
+    test::WaitFor([&] { return refused; });
+    EXPECT_EQ(0, ERRORCODE()); // the 32 belongs to the other thread
+    COMMIT();
+    EXPECT_EQ(0, ERRORCODE());
+    committed = true;
+  });
+  START([&] {
+    test::WaitFor([&] { return added; });
+    EXPECT_EQ(32, test::AddSample("b", "g", 2));
+    ROLLBACK();
+    refused = true;
+    test::WaitFor([&] { return committed; });
+    EXPECT_EQ(0, test::AddSample("b", "g", 2));
+  });
+  test::RunAllThreads();
+  EXPECT_EQ(2, RECORDS(Sample()));
+  CLOSE(Sample());
+}
+
 } // namespace
 } // namespace vx
